The launcher can only load the module that sits in its own folder, so trying another build means copying or replacing files there. Let users set the environment variable STANDALONE_MODULE to the module file, or to the folder that holds it, and load that module instead. Relative values should count from the working folder. With the variable unset or empty, the module's location must stay as it is today.

ModulePath decides which module the launcher uses, and it has a single source for that decision. It reads /proc/self/exe, keeps everything up to the last slash and appends the module's file name. If readlink fails, it returns the bare file name. Nothing the user supplies takes part in this, so a module in a build folder is out of reach unless it is copied next to the launcher. That is awkward when comparing two builds.

I prefer an environment variable to a command-line option. The module's StandAloneMain entry probably receives the launcher's arguments as one string, so an option of the launcher's own would have to be filtered out and could collide with something the module already understands. A variable leaves the arguments alone and keeps the choice inside ModulePath. The new helper OverriddenModulePath returns an empty string when STANDALONE_MODULE is unset or empty, and ModulePath then continues with the existing /proc/self/exe logic.

Accepting a folder is worth a stat call, because a build folder is the natural thing to name. When the value is a directory, the helper adds a slash if one is missing and then the module's file name. A bare file name needs separate care: dlopen treats a name without a slash as a library to search for and does not look in the working folder. The helper therefore puts "./" in front of such a value. Paths that already contain a slash need no prefix, because dlopen resolves them as ordinary absolute or relative paths.

Suppose the launcher is /opt/app/launcher and STANDALONE_MODULE is /tmp/build, an existing folder. Today ModulePath ignores the variable and returns the module file in /opt/app/; with the new lines it returns the module file in /tmp/build/. If the value is test.so, a file in the working folder, today's result is again the file in /opt/app/, while the new result is ./test.so. With the variable unset, both versions give the file in /opt/app/.

A value that names nothing on disk is not a directory, so it comes back as a file path, and ModulePath does not fall back to the launcher's folder. I want that, because silently running a different module from the one requested would be misleading. The caller probably reports the missing file through its normal failure path, which still has to be checked. The file name now appears in three places, so I give it a constant, and the opening comment has to mention the second source. Tests should pin down the unset and empty cases, a folder with and without a trailing slash, a bare file name, and a missing path that must not lead to the default module.

@@ -1,14 +1,17 @@
 // brontel: starts the standalone application. Loads Brontel.so from the
-// launcher's own folder and runs its three standalone entries in order; all
-// audio, MIDI and window work happens inside the module.
+// launcher's own folder, or the module that STANDALONE_MODULE names, and runs
+// its three standalone entries in order; all audio, MIDI and window work
+// happens inside the module.
 
 #include <X11/Xlib.h>
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,15 +28,40 @@
     return 1;
 }
 
+constexpr const char* kModuleFile = "Brontel.so";
+
+// The module that STANDALONE_MODULE names, either as a file or as the folder
+// that holds it. Empty when the variable is unset or empty.
+std::string OverriddenModulePath()
+{
+    const char* value = std::getenv("STANDALONE_MODULE");
+    if (value == nullptr || *value == '\0')
+        return std::string();
+    std::string path(value);
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        if (path.back() != '/')
+            path += '/';
+        path += kModuleFile;
+    }
+    // dlopen would look up a name without a slash in the library search path.
+    if (path.find('/') == std::string::npos)
+        path.insert(0, "./");
+    return path;
+}
+
 std::string ModulePath()
 {
+    const std::string overridden = OverriddenModulePath();
+    if (!overridden.empty())
+        return overridden;
     char self[PATH_MAX + 1];
     const ssize_t length = readlink("/proc/self/exe", self, PATH_MAX);
     if (length <= 0)
-        return "Brontel.so";
+        return kModuleFile;
     std::string path(self, static_cast<size_t>(length));
     const size_t slash = path.rfind('/');
-    return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "Brontel.so";
+    return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + kModuleFile;
 }
 
 } // namespace
